When a run-flow test fails, its output says too little to find the cause. The reset check after "New gpm" goes through all the numbers of the run state, but a failure shows only the wrong value, not which number kept it. The screen checks report just the row they compared, although the real mistake is often an earlier answer that went to the wrong question. A failed reset check should name the number, and any failed run-flow case should show once how its dialogue ended: the whole screen, the cursor position and the count of unread keys. Passing cases should print nothing extra.

The reset test loops over kNumbers, an array of 42 pointers to float members of RunState, and expects each one to be 0. The loop variable is a bare member pointer, so the assertion text is the same expression, runState.*number, for every element. GoogleTest can add the value it found, but nothing in the message identifies the member.

Suppose a reset forgot newGpm after the worked dialogue has typed 150 as the new flow. The present loop reports that runState.*number is 150 where 0 is expected, and the reader has to guess which member holds 150. With the name stored beside the pointer, the same failure also says newGpm. If several members survive, the loop still runs to the end because it uses EXPECT_EQ, and each failure then carries its own name.

The name has to come from the same token as the pointer. Writing a string next to each &RunState:: entry by hand would allow the two to drift apart, and a second array of names would depend on keeping the same order. A small macro that stringizes the member and takes its address avoids both problems: a misspelt member does not compile, and the name cannot disagree with the pointer. I undefine it straight after the table so that it does not leak into the tests. The static_assert on 42 entries stays, so an entry dropped while the table is rewritten is caught at compile time.

The second weakness concerns the dialogue as a whole. Helpers such as expectRow compare one row and report that row. These tests type a list of answers, so one answer too many or too few shifts everything after it, and the row that fails is often far from the question that went wrong. CalcTest already has screenDump, described as being for the message of a failed check, and it numbers all 25 rows. That is the evidence I want after a failure.

I considered putting the dump in a SCOPED_TRACE after runProgram. The trace would be attached to every failure in its scope, and a loop that expects many rows to be blank could then print the same screen many times. Streaming it into each assertion has the same drawback and touches every test. A TearDown that checks HasFailure prints it once per failed case, and it also covers a case that stops at a fatal ASSERT_EQ on the exit status.

RunFlowTest is currently an alias for CalcTest, so there is nowhere to put such a TearDown. It becomes a class derived from CalcTest with the same name, which keeps the suite name in the TEST_F cases. MorePipeNoTest derives from CalcTest directly and would miss the report, so it has to derive from RunFlowTest instead. The override must still call CalcTest::TearDown, because the inherited one takes away the key feeder and the display.

The cursor position and keysLeft go on the line above the screen, since they tell apart two failures that can look alike. As an example, a case that stops with the cursor at row 25, column 1 and 4 keys unread was ended before its script ran out, whereas 0 keys left means that the script was used up. The cursor is read from the global screen model and the script belongs to the fixture, so both are still intact when TearDown starts. The report goes to std::cout, because the failure is already recorded and another ADD_FAILURE would only inflate the count.

No expectation changes: the loop still compares the same 42 members with 0, and a passing case never enters the HasFailure branch, so its output stays as it is. I see no need for a separate test of the report, since it would require a case that fails on purpose. What is worth checking by hand is that the table keeps the declared order of the members, because the static_assert guards only their number.

@@ -1,4 +1,5 @@
 // The run flow: header, "More pipe", the reset after "New gpm", and F10.
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -6,25 +7,39 @@
 
 namespace {
 
-using RunFlowTest = CalcTest;
+// A failed case shows, once, how its dialogue ended.
+class RunFlowTest : public CalcTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "ended with the cursor at row " << cursorRow() << " column " << cursorCol() << " and "
+                      << keysLeft() << " keys unread; the screen:\n"
+                      << screenDump();
+        }
+        CalcTest::TearDown();
+    }
+};
 
-// Every number of the record, in its declared order.
-constexpr float RunState::*kNumbers[] = {
-    &RunState::pipeIdIn,         &RunState::lengthEntry,      &RunState::totalLengthFt,
-    &RunState::kffEntry,         &RunState::totalKff,         &RunState::specKEntry,
-    &RunState::totalSpecK,       &RunState::morePipe,         &RunState::gpm,
-    &RunState::equipHeadFt,      &RunState::elevChangeFt,     &RunState::roughnessFt,
-    &RunState::relRoughness,     &RunState::fluidIsWater,     &RunState::fluidIsOther,
-    &RunState::reynolds,         &RunState::densityLbFt3,     &RunState::viscosityCp,
-    &RunState::laminar,          &RunState::invSqrtFfTurb,    &RunState::frictionFactor,
-    &RunState::invSqrtFNext,     &RunState::relChange,        &RunState::kPiping,
-    &RunState::kFromKff,         &RunState::sectionK,         &RunState::velocityFps,
-    &RunState::firstVelocityFps, &RunState::pipingHeadLossFt, &RunState::sectionHeadLossFt,
-    &RunState::totalHeadLossFt,  &RunState::totalElevFt,      &RunState::velocityHeadFt,
-    &RunState::systemPsi,        &RunState::pumpEffPct,       &RunState::motorEffPct,
-    &RunState::horsepower,       &RunState::kwLoad,           &RunState::newGpm,
-    &RunState::approxDynHead,    &RunState::approxPsi,        &RunState::waterTempF,
+// Every number of the record with its name, in its declared order.
+struct NamedNumber {
+    const char* name;
+    float RunState::*field;
 };
+#define NUMBER(member) NamedNumber{#member, &RunState::member}
+constexpr NamedNumber kNumbers[] = {
+    NUMBER(pipeIdIn),         NUMBER(lengthEntry),       NUMBER(totalLengthFt),   NUMBER(kffEntry),
+    NUMBER(totalKff),         NUMBER(specKEntry),        NUMBER(totalSpecK),      NUMBER(morePipe),
+    NUMBER(gpm),              NUMBER(equipHeadFt),       NUMBER(elevChangeFt),    NUMBER(roughnessFt),
+    NUMBER(relRoughness),     NUMBER(fluidIsWater),      NUMBER(fluidIsOther),    NUMBER(reynolds),
+    NUMBER(densityLbFt3),     NUMBER(viscosityCp),       NUMBER(laminar),         NUMBER(invSqrtFfTurb),
+    NUMBER(frictionFactor),   NUMBER(invSqrtFNext),      NUMBER(relChange),       NUMBER(kPiping),
+    NUMBER(kFromKff),         NUMBER(sectionK),          NUMBER(velocityFps),     NUMBER(firstVelocityFps),
+    NUMBER(pipingHeadLossFt), NUMBER(sectionHeadLossFt), NUMBER(totalHeadLossFt), NUMBER(totalElevFt),
+    NUMBER(velocityHeadFt),   NUMBER(systemPsi),         NUMBER(pumpEffPct),      NUMBER(motorEffPct),
+    NUMBER(horsepower),       NUMBER(kwLoad),            NUMBER(newGpm),          NUMBER(approxDynHead),
+    NUMBER(approxPsi),        NUMBER(waterTempF),
+};
+#undef NUMBER
 static_assert(std::size(kNumbers) == 42);
 
 TEST_F(RunFlowTest, HeaderLinesInTheirColours) {
@@ -53,7 +68,7 @@
 
 // Only a lone lower-case y adds a section; the separator of row 18 is drawn
 // whatever the answer.
-class MorePipeNoTest : public CalcTest, public ::testing::WithParamInterface<const char*> {};
+class MorePipeNoTest : public RunFlowTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MorePipeNoTest, AnyOtherAnswerLeadsToTheTotals) {
     typeWorkedFirstSection();
@@ -73,7 +88,7 @@
     type(kWorkedNewFlow);
     line("n");
     ASSERT_EQ(runProgram(), 0);
-    for (float RunState::*number : kNumbers) EXPECT_EQ(runState.*number, 0);
+    for (const NamedNumber& number : kNumbers) EXPECT_EQ(runState.*number.field, 0) << number.name;
     EXPECT_EQ(runState.revisionText, "rev 7-09-02") << "set again at the restart point";
     EXPECT_EQ(runState.answer, "");
     expectAt(2, 1, "F10 ^ to exit               by Zerbanquilotten                  rev 7-09-02", 12);
